The end-to-end test of "Email tables" follows one set of choices: the Colour column is always switched off, and the chooser always ends with "Ok". So the check that Colour is missing from the mail would also pass if that column never reached the tables at all. Nothing pins down what happens when the user closes the chooser instead. Please cover both: a run that keeps every column and finds Colour in the mail, and a run that closes the chooser after ticking a record and finds the mail as it was. The existing test's name should fit both column cases.

The existing test takes a single data column, `settingsUsable`, and has two rows, "settings saved" and "settings unusable". Both rows do the same thing in the column selection: item 1 of `CheckListBox1`, which the comment calls Colour, is set to `Qt::Unchecked`, and then `bsSkinButton1` is clicked. The rows differ in what they say about the settings file, not in what they say about the tables.

That makes `QVERIFY(!html.contains(QLatin1String("Colour")))` weaker than it looks. It is a check for absence, with no counterpart showing that the word would be present otherwise. If the Fruit tables lost their Colour caption while being rendered, the mail's HTML would lack "Colour" for the wrong reason, and this check would still pass. The neighbouring check for ">Price per kg<" shows that some caption arrives, but it says nothing about this one.

The direct remedy is a run that is identical except for the switch. I add a boolean data column, `columnOff`, which is true for the two existing rows, and a third row, "every column kept", which has usable settings and `columnOff` false. The unchecking of item 1 then happens under `if (columnOff)`. The click on `bsSkinButton1` stays unconditional, so the selection is still confirmed in all three rows.

The check becomes `html.contains(QLatin1String("Colour")) != columnOff`. Take HTML without the word and `columnOff` true: the comparison is false != true, which passes, just as the negated check does today. Take the same HTML in the new row: false != false is false, so the test fails, where the present line would accept it. With the word present, the new row passes and the two older rows fail. The older rows therefore keep their strictness, and I use `QVERIFY2` so that a failure prints the HTML.

I considered identifying columns by caption, with a list of captions to switch off per row. That would rest on the exact text of the list items, which the present lines do not establish; they only use index 1. A boolean keeps to what is already relied on. Unchecking the column and checking it again would be another possible case, but it concerns the dialog's own behaviour more than the road to the mail, so I leave it out.

With the new row, the name `twoTablesWithoutAColumnReachTheCaret` is wrong for one of its cases. I shorten it to `twoTablesReachTheCaret` and rename the `_data` function to match, because Qt Test pairs the two by name. Anyone who selects this function by name on the command line has to use the new name. The names of the two existing rows stay the same.

The other gap is the way out of the chooser. A user who has found and ticked a record can still close the window, and the mail must then stay alone. The toolbar hands the tables over in `PendingHtml`, where an empty text means there is nothing to paste, so this outcome is well defined. It is also the one a user would mind most if it broke, since unwanted tables would land in a half-written letter.

I write this as a separate function rather than a fourth row. Most checks in the existing function concern tables that did arrive, so a row without tables would need branches around much of its body. The price is some repeated setup: the program folder, the toolbar, the browser and the pointer movement that lets the toolbar identify the mail client. I accept that, because the new function then reads from top to bottom as one story. Its search differs as well: it looks for "Lemon" and ticks the first checkbox found, which is all this case needs.

The timing needs care, because the chooser runs modally and its page is driven asynchronously. I reuse `When`, which waits for the page to load and then for `ResultCount()` to exceed 0. After that I allow 500 ms before closing, so that the queued script has time to tick the box. The close goes through `chooser.close()`, the same path as the window's own close button. It does not depend on which of the dialog's buttons means cancel.

If a step never comes, the test must fail instead of hanging. The same kind of timer as in the other test closes the active modal window after 120000 ms. A close by that timer could look like the close under test, so a `closed` flag is set only in the intended step, and `QVERIFY(closed)` comes first after the click. The message sink matters too: with no mail followed, the toolbar tells the user so. `told.isEmpty()` therefore helps to rule out a mail left alone merely because it was not being followed.

For the mail itself I compare `textContent` of `msg` with "Dear friend" and require that `#msg table` matches 0 elements. Comparing the whole `innerHTML` would be stricter, but it could also trip over a harmless attribute set while the caret is being followed, and I would have to check whether that happens. If Lemon's table were pasted by mistake, the text would gain the record's values and the count would be 1, so both checks would fail. `PendingHtml` has to be empty as well; otherwise a leftover fragment could reach a later paste.

At the end the function resets `FChoiceOk` and calls `ReleaseChoosers()`, because `choiceOk` is a local object declared after the toolbar and is destroyed before it. The column selection is created even though this run should not open it, since the program makes that window at start-up and keeps it. The comment at the top of the file also needs a mend: it speaks only of one column switched off, so it now names the run that keeps every column and the run in which the chooser is closed.

@@ -1,7 +1,8 @@
 // "Email tables" from the toolbar's button to the compose page, on a real X server with the
 // bundled content and a windowed Chromium: a category, a style, a search, two records ticked,
-// one column switched off, and the two tables at the mail's caret; also when the settings file
-// can be neither read nor written.
+// one column switched off or every column kept, and the two tables at the mail's caret; also
+// when the settings file can be neither read nor written, and when the chooser is closed
+// without "Ok", which leaves the mail as it was.
 
 #include "app/UFormaddin.h"
 #include "app/ximage.h"
@@ -70,14 +71,17 @@
     void initTestCase() { platform::UseClipboard(&clipboard_); }
     void cleanup() { platform::SetMessageSink({}); }
 
-    void twoTablesWithoutAColumnReachTheCaret_data() {
+    void twoTablesReachTheCaret_data() {
         QTest::addColumn<bool>("settingsUsable");
-        QTest::newRow("settings saved") << true;
+        QTest::addColumn<bool>("columnOff");
+        QTest::newRow("settings saved") << true << true;
         // A folder in the settings file's place: every read and write of it fails.
-        QTest::newRow("settings unusable") << false;
+        QTest::newRow("settings unusable") << false << true;
+        QTest::newRow("every column kept") << true << false;
     }
-    void twoTablesWithoutAColumnReachTheCaret() {
+    void twoTablesReachTheCaret() {
         QFETCH(bool, settingsUsable);
+        QFETCH(bool, columnOff);
         const ComposeFolder app(ComposePage);
         QVERIFY(app.Ready());
         // The bundled content beside it: categories, styles, the chooser page.
@@ -133,7 +137,8 @@
         When([&] { return choiceOk.isVisible() && choiceOk.PageReady(); },
              [&] {
                  steps << QStringLiteral("columns");
-                 choiceOk.CheckListBox1->item(1)->setCheckState(Qt::Unchecked); // Colour
+                 if (columnOff)
+                     choiceOk.CheckListBox1->item(1)->setCheckState(Qt::Unchecked); // Colour
                  choiceOk.bsSkinButton1->click();
              });
         // A step that never comes closes the dialogs, so the test fails instead of waiting.
@@ -160,7 +165,7 @@
         QVERIFY(html.contains(QLatin1String(">Apple<")));
         QVERIFY(html.contains(QLatin1String(">Lemon<")));
         QVERIFY(!html.contains(QLatin1String(">Plum<")));
-        QVERIFY(!html.contains(QLatin1String("Colour")));
+        QVERIFY2(html.contains(QLatin1String("Colour")) != columnOff, qPrintable(html));
         QVERIFY(html.contains(QLatin1String(">Price per kg<")));
         QVERIFY2(html.contains(QLatin1String(
                      "Amalfi &lt;img src=x onerror=\"document.title='hacked'\"&gt;&lt;/table&gt;")),
@@ -181,6 +186,66 @@
             QVERIFY(!told.filter(QStringLiteral("cannot save")).isEmpty());
         }
     }
+
+    void aClosedChooserLeavesTheMailAlone() {
+        const ComposeFolder app(ComposePage);
+        QVERIFY(app.Ready());
+        CopyFolder(qEnvironmentVariable("STELVARO_APPDIR").chopped(1), app.Path());
+        QFile::remove(app.Path() + QStringLiteral("/Vizod.ini"));
+        QStringList told;
+        platform::SetMessageSink([&told](const QString& text) { told << text; });
+
+        TFormaddin toolbar;
+        toolbar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&toolbar));
+        TFChoiceOk choiceOk;
+        FChoiceOk = &choiceOk;
+        BrowserProcess browser(app.PageUrl(), true);
+        QVERIFY2(browser.Started(), "the browser did not start");
+        QVERIFY(MovePointerOverPageUntil([&] { return toolbar.Tracker->ClientKnown; }));
+
+        bool closed = false;
+        When([&] { return toolbar.Databasec() && toolbar.Databasec()->PageLoaded(); },
+             [&] {
+                 TDatabasec& chooser = *toolbar.Databasec();
+                 chooser.TreeView1->setCurrentItem(
+                     chooser.TreeView1->findItems(QStringLiteral("Fruit"), Qt::MatchExactly)[0]);
+                 chooser.TreeView2->setCurrentItem(chooser.TreeView2->findItems(
+                     QStringLiteral("Parchment"), Qt::MatchExactly)[0]);
+                 chooser.Edit2->setText(QStringLiteral("Lemon"));
+                 chooser.bsSkinButton3->click();
+                 chooser.WebBrowser1->page()->runJavaScript(
+                     QStringLiteral("document.querySelector('[type=checkbox]').click();"));
+                 When([&chooser] { return chooser.ResultCount() > 0; },
+                      [&chooser, &closed] {
+                          QTimer::singleShot(500, &chooser, [&chooser, &closed] {
+                              closed = true;
+                              chooser.close();
+                          });
+                      });
+             });
+        // Closes a chooser whose steps never came; `closed` then stays false.
+        QTimer giveUp;
+        QObject::connect(&giveUp, &QTimer::timeout, [] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        giveUp.start(120000);
+        QTest::mouseClick(toolbar.Button(0), Qt::LeftButton, {}, QPoint(5, 5));
+        giveUp.stop();
+        QVERIFY(closed);
+        QVERIFY(PendingHtml.isEmpty());
+        QVERIFY2(told.isEmpty(), qPrintable(told.join(QLatin1Char('\n'))));
+
+        ShownTab shown;
+        QVERIFY(shown.Attach(browser.Endpoint()));
+        QCOMPARE(shown.Run(QStringLiteral("document.getElementById('msg').textContent")),
+                 QStringLiteral("Dear friend"));
+        QCOMPARE(shown.Run(QStringLiteral("String(document.querySelectorAll('#msg table').length)")),
+                 QStringLiteral("0"));
+        FChoiceOk = nullptr;
+        toolbar.ReleaseChoosers();
+    }
 };
 
 QTEST_MAIN(TestTablesEndToEnd)
